The readout tests compare texts by pointer and length, but the shared helper does not check that each text ends in a NUL, stays inside `readoutText` and keeps clear of the text before it. No test gives all four readouts their longest numbers at once, or formats short texts over long ones. The right-aligned checks also leave out the padded average and how the sent total and the average narrow. Please cover these cases, and add grouping cases around the points where a comma appears. The texts share one fixed buffer, so a mistake there could corrupt what is drawn.

`Texts` formats the readouts and builds one `std::string` per `Readout` from `r.text` and `r.length`. That proves the characters are right, but it takes the rest of the contract on trust. The header of the readouts promises that `text` lies inside `readoutText` and is NUL-terminated, with `length` not counting the NUL. Almost every text check in this fixture goes through `Texts`, so the helper is the cheapest place to hold the formatter to that promise at every width and alignment the tests use.

A small example shows the gap. For "Max 13 B/s" the length is 10, and the present loop copies characters 0 to 9. If character 10 were a leftover digit, the string would still compare equal. With the new loop `r.text[10]` must be a NUL, so the same mistake fails. The loop also keeps `used`, the offset just past the last NUL, and requires the next readout to start at or after it. The final value of `used` must not exceed `READOUT_TEXT_SIZE`, which is 96.

I keep the offsets signed, as `ptrdiff_t`, so a pointer in front of the buffer shows up as a negative number instead of wrapping to a large one. I compare offsets and not the `char*` values themselves, because a failure then prints two numbers that can be read, not text from a buffer that may lack its terminator. In the helper I only ask that the readouts do not overlap. Requiring them to be exactly adjacent there would tie every alignment and width to one layout, which is more than the helper needs.

The buffer is shared and fixed, so the case that matters most is the one where all four texts are longest. The check just before `PositionsAndColours` gives only the received total its largest value. With both totals at 4294967295 and every sample at 4194304000 over a plot of 96, each number takes thirteen characters. A total then reads "Rcv 4,294,967,295 KB", 20 characters, and a rate reads "Max 4,194,304,000 B/s", 21 characters. With their NULs the four need 21 + 21 + 22 + 22 = 86 bytes, so they fit in 96 with ten to spare.

The same four strings are expected right-aligned at widths 350 and 30, and left-aligned at 350. The existing comment gives the full fields as 12 and 11 places, so a thirteen-character number overflows its field and gets no padding, however narrow the field becomes. The average is twice the peak here and past 32 bits, so `PerSecond` caps it at 4,294,967,295 as its declaration says. In the left-aligned case I also compare the bytes of `readoutText` with the four strings and their NULs, since the buffer is described as holding the readouts back to back.

After that, the same test sets the totals and samples to zero and formats again, while the buffer still holds the long texts. This order matters: in a fresh, zero-filled `AppState` a missing final terminator could go unnoticed, because the byte is zero anyway. Over old text the helper's NUL check has something real to catch, and the expected strings shrink to "Rcv 0 KB" and its three companions.

For right alignment, the present checks around width 350 cover the received total, the peak and the sent total, while those at 334, 300 and 30 look at only the received total or the peak. The sample of 123456 over 32 visible samples averages exactly 3858, so the average should read "Ave       3,858 B/s" in its field of 11. At width 30 the fields are three places narrower, which gives "Ave    3,858 B/s" and a sent total of 16 characters. I infer that the two readouts of a kind share a field width, which the comment's pair of widths supports.

Finally, the grouping table ends with the largest 32-bit value but has no neighbouring pair around the second or third comma. I put 999999 beside 1000000 and 999999999 beside 1000000000, and include 20030004 because its inner groups need their leading zeros: "20,030,004". The loop that reads the table stays as it is, and so does everything the program itself does.

@@ -20,7 +20,14 @@
     app.clientRect.right = clientWidth;
     FormatReadouts(ComputeVisibleStats(), readouts);
     std::vector<std::string> texts;
-    for (const Readout& r : readouts) texts.emplace_back(r.text, r.length);
+    ptrdiff_t used = 0;  // the bytes of readoutText up to the last NUL, with it
+    for (const Readout& r : readouts) {
+      EXPECT_GE(r.text - app.readoutText, used);  // clear of the readout before it
+      EXPECT_EQ(r.text[r.length], '\0');
+      texts.emplace_back(r.text, r.length);
+      used = r.text - app.readoutText + r.length + 1;
+    }
+    EXPECT_LE(used, ptrdiff_t(READOUT_TEXT_SIZE));
     return texts;
   }
   Readout readouts[READOUT_COUNT];
@@ -79,6 +86,9 @@
     uint32_t value;
     const char* text;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {100000, "100,000"},
+               {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+               {20030004, "20,030,004"},  // zeros inside the groups stay
+               {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
                {4294967295u, "4,294,967,295"}};
   for (auto& c : cases) {
     char out[GROUPED_TEXT_MAX];
@@ -106,10 +116,13 @@
   EXPECT_EQ(texts[0], "Rcv       12,345 KB");
   EXPECT_EQ(texts[2], "Max     123,456 B/s");
   EXPECT_EQ(texts[1], "Snt            0 KB");
+  EXPECT_EQ(texts[3], "Ave       3,858 B/s");  // 123456 / 32
   EXPECT_EQ(Texts(334)[0], "Rcv      12,345 KB");  // 18 cells: one place less
   EXPECT_EQ(Texts(334)[2], "Max    123,456 B/s");
   EXPECT_EQ(Texts(300)[0], "Rcv    12,345 KB");  // three places less, the most
   EXPECT_EQ(Texts(30)[2], "Max  123,456 B/s");    // no narrower than that
+  EXPECT_EQ(Texts(30)[1], "Snt         0 KB");    // the lower readouts narrow alike
+  EXPECT_EQ(Texts(30)[3], "Ave    3,858 B/s");
   EXPECT_EQ(Texts(0)[0], "Rcv       12,345 KB");  // a window not yet sized counts as wide
 
   app.settings[SET_FONT] = SETTING_FLAG | 17;  // bold: cell 20, 16 cells at 334
@@ -117,6 +130,28 @@
 
   app.totalRecvKiB = 4294967295u;
   EXPECT_EQ(Texts(350)[0], "Rcv 4,294,967,295 KB");
+}
+
+TEST_F(ReadoutsTest, LongestTextsFitTheBufferAndLeaveNothingBehind) {
+  app.totalRecvKiB = 4294967295u;
+  app.totalSentKiB = 4294967295u;
+  SetVisible(96, 4194304000u, 4194304000u);
+  const std::vector<std::string> longest{"Rcv 4,294,967,295 KB", "Snt 4,294,967,295 KB",
+                                         "Max 4,194,304,000 B/s", "Ave 4,294,967,295 B/s"};
+  EXPECT_EQ(Texts(350), longest);  // thirteen characters pass the fields of 12 and 11
+  EXPECT_EQ(Texts(30), longest);
+  app.optionFlags &= ~OPT_DIGIT_RIGHT;
+  EXPECT_EQ(Texts(350), longest);
+  std::string packed;
+  for (const std::string& text : longest) packed += text + '\0';
+  EXPECT_EQ(packed.size(), 86u);
+  EXPECT_EQ(std::string(app.readoutText, packed.size()), packed);
+
+  // Short texts written over the long ones end where they should.
+  app.totalRecvKiB = 0;
+  app.totalSentKiB = 0;
+  SetVisible(96, 0, 0);
+  EXPECT_EQ(Texts(350), (std::vector<std::string>{"Rcv 0 KB", "Snt 0 KB", "Max 0 B/s", "Ave 0 B/s"}));
 }
 
 TEST_F(ReadoutsTest, PositionsAndColours) {
